Several device context tests claim that a call leaves a device as it was, but they barely check it. A refused format is followed only by a look at the bit depth, a refused reserved-color count or system palette write by no look at the device's state, and deleting the screen by a look at its handle and depth. A call that answers 0 and still alters the size, planes or palette would pass. These tests should confirm that the device really is unchanged, that refused creations leave no live device, and that the screen's original capabilities return after its test.

The device context tests make claims of two kinds: what a call answers, and what the device looks like afterwards. The answers are checked well. The state afterwards is checked thinly exactly where the claim is that nothing happened. In RefusesBadShapes two bad formats are tried, and then one line reads VELK_DC_BITSPIXEL, expects 24 and carries the message "unchanged". That line only shows that the bits per pixel survived. The platform header promises more for velk_dc_set_format, because an answer of 0 means the whole device is unchanged.

The arguments of the refused calls make this weaker still. The device is created as 4 by 4, and both bad formats also ask for 4 by 4. If velk_dc_set_format stored the new size before it rejected the depth, no size check could notice, since the old and new sizes are equal. The refused calls therefore have to ask for a different size. I use 7 by 5 and keep the same bad combinations, 3 bits with 1 plane and 1 bit with 3 planes, so the reason for the refusal stays the same.

Take a faulty velk_dc_set_format that writes width, height and planes, then finds the depth bad and answers 0. With the present lines the width and height are still 4, the plane count ends at 3 and the bits per pixel stay 24, so the test passes. With the new lines the first refused call leaves a width of 7 where 4 is recorded, and the comparison fails on that very call. Checking after each refusal matters as well, because a second call could otherwise hide what the first one did.

To compare a device with its earlier self I want one small helper that collects the size, depth, plane, color and palette answers of velk_dc_get_caps into a std::vector<int>. Googletest compares vectors directly and prints both on failure, so no operator or printer is needed. The alternative is to repeat a line per capability at each place, which is long and makes it easy to let a single depth check stand for the whole device. The helper leaves out the dots per inch and the technology, because they do not describe the shape or palette settings these calls touch.

Capabilities do not cover the pixels. An accepted velk_dc_set_format clears the surface, so a refused one that cleared it first would do real damage while every capability still matched. I write 0x5A into the first byte of the 24-bit surface and expect it to survive each refusal. The surface address is compared with ASSERT_EQ before that byte is read, because a replaced surface would leave the old pointer dangling. The stride is checked too: four pixels of three bytes give 12, which already is a multiple of four.

The palette test has the same gap twice. After a reserved count of 257 is refused, no line looks at the count again, although it was just set to 2. Comparing the capabilities before and after covers it. After velk_dc_set_system_palette is refused for start -1, the only entry read is 101. Suppose that call skipped the entry before the table, wrote the color 4, 5, 6 into entry 0 and still answered 0. The present lines pass, because entry 101 keeps its green of 5. Reading all 256 entries before and after and comparing them with std::memcmp catches that. Both arrays start zeroed, so no indeterminate byte can enter the comparison.

Refused creation needs its own check. The two bad velk_dc_create calls answer nullptr, but a device built and then forgotten would go unnoticed. Comparing velk_dc_live_count around them shows it. I also assert that the valid 24-bit device exists before using it, since the test now writes through its surface and a null pointer there would crash the run instead of failing one test.

The screen test says that deletion leaves the handle and its shape alone, yet it reads only the handle and the depth. I compare the full set of capabilities around velk_dc_delete and expect the live count not to move, because the screen is not one of the created devices. The same set is recorded before the ScreenScope and compared once the scope has ended. ScreenScope saves and restores size, depth, planes and palette settings, so a complete comparison is fair. It matters because the screen is shared by the process, and a leftover palette flag would probably confuse a later test.

The existing checks on the 24-bit, 8-bit and 32-bit depths stay, since they pin concrete values where the comparisons only pin sameness. Nothing outside the tests changes. The new expectations follow from the header's wording, except that the header does not spell out that a refused reserved count leaves the device alone. I treat that as the plain meaning of a refusal. What remains is to build the tests and run them against the library.

@@ -2,8 +2,26 @@
 // surface, for made devices and the process's display.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 #include "screen_util.h"
 #include "velk_platform.h"
+
+namespace {
+
+// The size, depth and palette answers of a device, for comparing it before and after a call that
+// must leave it as it was.
+std::vector<int> capsOf(VELK_HDC dc) {
+    const int indices[] = {VELK_DC_HORZRES,   VELK_DC_VERTRES,    VELK_DC_BITSPIXEL,
+                           VELK_DC_PLANES,    VELK_DC_NUMCOLORS,  VELK_DC_RASTERCAPS,
+                           VELK_DC_SIZEPALETTE, VELK_DC_NUMRESERVED};
+    std::vector<int> caps;
+    for (int index : indices) caps.push_back(velk_dc_get_caps(dc, index));
+    return caps;
+}
+
+}  // namespace
 
 // Drives device contexts through the C interface and reads each change back, mostly through
 // velk_dc_get_caps. Made contexts are created, reshaped or given a palette ability, then deleted
@@ -31,7 +49,9 @@
     EXPECT_EQ(velk_dc_get_caps(dc, VELK_DC_RASTERCAPS), VELK_RC_PALETTE);
     EXPECT_EQ(velk_dc_get_caps(dc, VELK_DC_SIZEPALETTE), 256);
     EXPECT_EQ(velk_dc_get_caps(dc, VELK_DC_NUMRESERVED), 2);
+    const std::vector<int> paletteCaps = capsOf(dc);
     EXPECT_EQ(velk_dc_set_palette_device(dc, 1, 257), 0);
+    EXPECT_EQ(capsOf(dc), paletteCaps) << "a refused count changes nothing";
 
     // The system palette starts with the reserved colors at both ends.
     ASSERT_EQ(velk_dc_get_system_palette_entries(dc, 254, 10, entries), 2) << "cut at 256";
@@ -40,7 +60,12 @@
     EXPECT_EQ(entries[1].peBlue, 255);
     const VELK_PALETTEENTRY mine[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
     EXPECT_EQ(velk_dc_set_system_palette(dc, 100, 2, mine), 2);
+    // A refused write moves no entry, not even the one that would fall inside the table.
+    VELK_PALETTEENTRY before[256] = {}, after[256] = {};
+    ASSERT_EQ(velk_dc_get_system_palette_entries(dc, 0, 256, before), 256);
     EXPECT_EQ(velk_dc_set_system_palette(dc, -1, 2, mine), 0);
+    ASSERT_EQ(velk_dc_get_system_palette_entries(dc, 0, 256, after), 256);
+    EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
     // Entry 101 took the second color written from 100 on, so its green is 5.
     ASSERT_EQ(velk_dc_get_system_palette_entries(dc, 101, 1, entries), 1);
     EXPECT_EQ(entries[0].peGreen, 5);
@@ -57,11 +82,29 @@
 }
 
 TEST(DeviceContext, RefusesBadShapes) {
+    const int devices = velk_dc_live_count();
     EXPECT_EQ(velk_dc_create(4, 4, 2), nullptr);
     EXPECT_EQ(velk_dc_create(-1, 4, 8), nullptr);
+    EXPECT_EQ(velk_dc_live_count(), devices) << "a refused device is not left behind";
     VELK_HDC dc = velk_dc_create(4, 4, 24);
-    EXPECT_EQ(velk_dc_set_format(dc, 4, 4, 3, 1), 0);
-    EXPECT_EQ(velk_dc_set_format(dc, 4, 4, 1, 3), 0);
+    ASSERT_NE(dc, nullptr);
+    int stride = 0;
+    auto *pixels = static_cast<uint8_t *>(velk_dc_surface(dc, &stride));
+    ASSERT_NE(pixels, nullptr);
+    pixels[0] = 0x5A;
+    const std::vector<int> caps = capsOf(dc);
+    struct Shape {
+        int bits, planes;
+    };
+    // The size asked for differs from the device's, so a format applied in part would show.
+    const Shape refused[] = {{3, 1}, {1, 3}};
+    for (const Shape &s : refused) {
+        EXPECT_EQ(velk_dc_set_format(dc, 7, 5, s.bits, s.planes), 0);
+        EXPECT_EQ(capsOf(dc), caps) << s.bits << " x " << s.planes;
+        ASSERT_EQ(velk_dc_surface(dc, &stride), pixels);
+        EXPECT_EQ(stride, 12);
+        EXPECT_EQ(pixels[0], 0x5A) << "not cleared";
+    }
     EXPECT_EQ(velk_dc_get_caps(dc, VELK_DC_BITSPIXEL), 24) << "unchanged";
     EXPECT_EQ(velk_dc_set_format(dc, 4, 4, 1, 4), 1) << "four planes of one bit";
     // Planes count like bits: 1 bit times 4 planes gives 2^4 = 16 colors.
@@ -74,14 +117,20 @@
     VELK_HDC screen = velk_dc_screen();
     EXPECT_EQ(velk_dc_get_caps(screen, VELK_DC_BITSPIXEL), 32);
     EXPECT_EQ(velk_dc_get_caps(screen, VELK_DC_RASTERCAPS), 0);
+    const std::vector<int> original = capsOf(screen);
+    const int devices = velk_dc_live_count();
     {
         velk_test::ScreenScope scope(8, true);
         EXPECT_EQ(velk_dc_get_caps(screen, VELK_DC_BITSPIXEL), 8);
         EXPECT_EQ(velk_dc_get_caps(screen, VELK_DC_SIZEPALETTE), 256);
+        const std::vector<int> reshaped = capsOf(screen);
         // Deleting the screen leaves the handle and its 8-bit shape as they were.
         velk_dc_delete(screen);
         EXPECT_EQ(velk_dc_screen(), screen);
         EXPECT_EQ(velk_dc_get_caps(screen, VELK_DC_BITSPIXEL), 8);
+        EXPECT_EQ(capsOf(screen), reshaped);
+        EXPECT_EQ(velk_dc_live_count(), devices) << "the screen is not a made device";
     }
     EXPECT_EQ(velk_dc_get_caps(screen, VELK_DC_BITSPIXEL), 32);
+    EXPECT_EQ(capsOf(screen), original);
 }
